When the system refuses to create the reaper thread, `Serve` lets a `std::system_error` escape instead of returning an error, and its own cleanup is skipped. A later `Stop`, or the destructor, can then wait for a `Serve` that has already gone. `Serve` should shut down in its usual order and return the error it already gives when no thread can be started, so that callers can report it.

`Serve` constructs the reaper with a plain `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so control leaves `Serve` before `endAll` and `closeAll` run. The worker side already handles the same shortage: `pool_.StartLocked()` reports failure through `started`, the teardown still runs, and `Serve` returns "http: no thread could be started to serve with". The reaper is the one thread start here that bypasses this path.

The consequences go beyond an unexpected exception. The server is probably already marked as serving at this point, and `closeAll` is probably what clears that mark for `Stop`. If so, a caller that catches the exception blocks as soon as it stops or destroys the server. Several callers run `Serve` as the body of a `std::thread` and discard its result. An exception escaping there calls `std::terminate`, while a returned error is harmless.

I put the thread creation in a small `startReaper` helper, which catches `std::system_error` and returns a default-constructed `std::thread`. `Serve` can then use `joinable()` to tell whether the reaper exists, with no extra flag. I considered returning early from a catch block in `Serve`, but that would need a second copy of the teardown, and its order matters: the workers end before connections are closed. Feeding the failure into `started` keeps one exit path and one error text. Carrying on without a reaper is not a good alternative either, because the reaper is what closes idle and stalled connections, so the time limits would silently stop working.

Two details follow from this. `started` now begins as false, and the workers are started only when the reaper is joinable, so a missing reaper never leads to accepting connections. The join also needs a guard, because calling `join()` on a thread that is not joinable throws `std::system_error` itself. `endAll` then runs with no workers started, which the existing worker failure already requires of it when not one worker could be started. The helper catches only `std::system_error`, since that is how the standard library reports a failed thread start. The lambda still captures `shared_from_this()`, so a running reaper keeps `Impl` alive as it does now.

Take a process at its thread limit, where creating the reaper fails with `EAGAIN`. Under the present lines `Serve` throws and returns no `platform::Error`. Under the new lines `reaper.joinable()` is false, `started` stays false, `Acceptor::Run` is not called, and the caller gets "http: no thread could be started to serve with". If the reaper starts but `StartLocked()` returns false, the reaper is joined and the same text comes back, as today. A test should make thread creation fail, perhaps with a lowered process limit, then check the returned message and that a following `Stop` returns. Such a limit may not apply to a privileged user, so the test has to allow for that.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "previews/httpserver/acceptor.h"
@@ -64,11 +65,11 @@
     core_.owner = weak_from_this();
     // A cap of 0 means "not set", so it takes the default from the descriptor limit.
     if (core_.maxConnections == 0) core_.maxConnections = connectionCapFromLimit();
-    // The reaper holds a shared_ptr, so Impl outlives the thread even if the HTTPServer goes away
-    // first.
-    std::thread reaper([self = shared_from_this()] { runReaper(self->core_); });
-    bool started;
-    {
+    std::thread reaper = startReaper();
+    // Without the reaper no idle or stalled connection would ever be closed, so the workers are
+    // not started either and Serve ends as it does when no worker can be started.
+    bool started = false;
+    if (reaper.joinable()) {
       std::lock_guard lock(core_.mu);
       started = pool_.StartLocked();
     }
@@ -77,7 +78,7 @@
     // The workers are ended before the reaper is joined and before closeAll, so no worker still
     // uses a connection when it is closed.
     endAll();
-    reaper.join();
+    if (reaper.joinable()) reaper.join();
     closeAll();
     if (!started) return platform::Error::New("http: no thread could be started to serve with");
     if (ok) return platform::Error::New("http: Server closed");
@@ -94,6 +95,18 @@
   }
 
  private:
+  // Starts the reaper; the thread given is not joinable when the system could not start one.
+  std::thread startReaper() {
+    try {
+      // The reaper holds a shared_ptr, so Impl outlives the thread even if the HTTPServer goes
+      // away first.
+      return std::thread([self = shared_from_this()] { runReaper(self->core_); });
+    } catch (const std::system_error&) {
+      // Serve must still reach closeAll, or Stop would wait for it forever.
+      return std::thread();
+    }
+  }
+
   // Ends every worker: wakes those waiting on a socket, then waits for them.
   void endAll() {
     {
